The security tests leave much of the delete grant unchecked. The check for a whole table is asked once, 301 seconds after the grant, where it must refuse, so one that always refused would pass. Among guarded tables, only patients is asked about before any grant exists. Please cover both checks for each guarded table before and after a correct password. Also cover a payment whose invoice belongs to another clinic, a branch grant against an unrelated clinic, renewal by correct but not wrong passwords, and checks that are wrong or locked out. Existing expectations must stay.

The program has two checks around a guarded delete. guarded_row_delete_allowed takes the stored row and looks for a live grant for that row's clinic, while guarded_delete_allowed has no row and accepts a live grant for any clinic. The tests lean heavily on the first, through delete_check, and hardly touch the second. I want both checks pinned down around the same events: no grant, a fresh grant, an old grant and a renewed one.

The clearest weakness is the block that builds table_level. It calls guarded_delete_allowed for patients at now() + 301 and expects a refusal, and that is its whole claim. A version that refused every caller at every moment would satisfy it. The opposite answer, acceptance while the grant is live, has to be stated before the refusal means much.

The second weakness is the refusal before any password check. It asks only about patients, through one row, and reads the code and the message from that answer. The guarded tables are patients, case_papers, invoices and invoice_payments. If one of the other three fell out of the guarded set, the expectations at this point would still hold.

Writing the database read and the scope out at each place would make the new expectations hard to read. I therefore add table_delete_check to the fixture, with the caller, the table and the moment as parameters. It is the counterpart of delete_check without a row, so a pair of lines can put the same question to both checks. The moment stays a parameter because several expectations ask about a later time without moving the clock.

For the guarded tables I use a small local array, guarded, that pairs each table name with a row of clinic A. The first loop runs before the password check and expects code 42501 and the message "Master password required." from both checks. The second loop runs after the nurse's correct check and expects both to accept. The two existing acceptances, for patients and for invoice_payments, are entries of that array, so the loop keeps them.

The array holds a real invoice row rather than reusing the patient's for invoices, which keeps the data honest at the cost of one line. case_papers does use the patient's row, because the row matters only for its clinic. A SCOPED_TRACE in the first loop and the table name in the messages of the second say which table failed. Without them, a failure inside a loop would only give a line number shared by four cases.

The whole-table check also needs a counterpart for tables without the guard. The row check is already asked about appointments before any grant and must accept. I ask table_delete_check the same question, so a version that demanded a grant for every table would fail here. In the second loop the owner is asked as well and must be refused, since only the nurse has checked the password.

Payments deserve a case of their own, because a payment row carries an invoice_id and no clinic. The present lines only show that a payment of clinic A is accepted under a grant for A. That would also hold if the check gave up looking for the clinic and accepted any live grant. I insert a patient, an invoice and a payment for clinic B and expect the nurse to be refused for that payment. The rows are real, so the refusal cannot come from a missing invoice.

At the end of that test the whole-table check gets both sides of the expiry. It must accept at now() + 299 and refuse at now() + 301. I keep 301 for this check instead of tightening it to 300. The row check is already expected to refuse at exactly 300 seconds, and the whole-table check probably compares in the same way, but the present expectation only commits it to 301.

An example shows the difference. Take a guarded_delete_allowed that always refuses. Under the present lines it is asked once, at 301 seconds, answers a refusal, and the expectation holds. Under the new lines it is also asked right after the correct password, for each of the four guarded tables, and again at 299 seconds. All of those expect acceptance, so such a version fails at once.

Renewal gets its own test, because it needs the clock to move between two password checks and the other test relies on it standing still. The nurse gets a grant, 200 seconds pass, and a wrong password follows. At now() + 99 the grant is 299 seconds old and must still be accepted, and at now() + 100 it is 300 seconds old and the row check must refuse. So the wrong password has neither extended the grant nor ended it.

Then the right password is given at the same moment. Now now() + 100 must be accepted, although the first grant would have run out by then, and so must now() + 299. The row check must refuse at now() + 300. If renewal kept the old expiry, the first of these would fail. Finally the clock moves 400 seconds, the row check refuses at the present moment, and another correct password must make it accept again, which covers the return from an expired grant.

Two places in other tests belong to the same subject. In the lockout test the nurse has entered wrong passwords and the owner's right one has been answered with rate_limited. Neither may hold a grant, so both are asked about patients there. This only reads and does not move the clock, so the arithmetic that follows, from 360 seconds onwards, still holds. In the branch test the grant reaches A and A1, and I add that it does not reach clinic B, that the whole-table check accepts the branch user, and that it refuses the owner, who has checked nothing in that test.

I considered calling give_delete_grant directly to set up the renewal cases. It would be shorter, but it would skip the link that matters, namely that verify_master_password gives the grant on a correct answer and withholds it otherwise. Going through check_password keeps that link under test. Nothing in the program itself has to change, and every existing expectation keeps its meaning. The new ones follow from the documented rule that a correct check gives its caller a grant for the checked clinic and its root, valid for grant_seconds.

@@ -86,6 +86,16 @@
     auto s = scope_of(who);
     return db().read([&](store::connection& c) {
       return guarded_row_delete_allowed(c, *schema().find(table), s, row, at);
+    });
+  }
+
+  // The check for a whole table. It sees the caller and the table but no row, so a live grant for
+  // any clinic satisfies it.
+  core::status table_delete_check(const std::string& who, const std::string& table,
+                                  std::int64_t at) {
+    auto s = scope_of(who);
+    return db().read([&](store::connection& c) {
+      return guarded_delete_allowed(c, *schema().find(table), s, at);
     });
   }
 
@@ -199,6 +209,10 @@
   EXPECT_EQ(locked.err().http_status, 429);
   EXPECT_EQ(locked.err().code, "rate_limited");
   EXPECT_EQ(*check_password("other", "B", "000000"), false) << "other clinics are not locked";
+  EXPECT_FALSE(table_delete_check("nurse", "patients", now()).ok())
+      << "wrong passwords give no grant";
+  EXPECT_FALSE(table_delete_check("owner", "patients", now()).ok())
+      << "a check refused by the lock gives no grant";
 
   // The clock stands at 360, and 360 + 839 = 1199, which is 899 seconds after the fifth failure
   // and still locked. One second more makes 900, and the right password passes.
@@ -229,18 +243,54 @@
   // No patient has this id. The row matters only for its clinic.
   const json b_row = {{"id", "x"}, {"clinic_id", clinic("B")}};
 
-  auto refused = delete_check("nurse", "patients", patient_row, now());
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.err().code, "42501");
-  EXPECT_EQ(refused.err().message, "Master password required.");
+  // A payment of clinic B. Only its invoice tells that it is not one of A's.
+  std::string b_patient = insert(
+      "INSERT INTO patients (clinic_id, name) VALUES (?, 'Patient B') RETURNING id", {clinic("B")});
+  std::string b_invoice = insert(
+      "INSERT INTO invoices (clinic_id, patient_id, invoice_number) VALUES (?, ?, 'INV-2') "
+      "RETURNING id",
+      {clinic("B"), b_patient});
+  std::string b_payment =
+      insert("INSERT INTO invoice_payments (invoice_id, amount) VALUES (?, 100) RETURNING id",
+             {b_invoice});
+  const json b_payment_row = {{"id", b_payment}, {"invoice_id", b_invoice}};
+
+  // Every guarded table, each with a row of clinic A.
+  struct guarded_row {
+    const char* table;
+    json row;
+  };
+  const guarded_row guarded[] = {
+      {"patients", patient_row},
+      {"case_papers", patient_row},
+      {"invoices", {{"id", invoice}, {"clinic_id", clinic("A")}}},
+      {"invoice_payments", payment_row},
+  };
+  for (const auto& g : guarded) {
+    SCOPED_TRACE(g.table);
+    auto by_row = delete_check("nurse", g.table, g.row, now());
+    ASSERT_FALSE(by_row.ok());
+    EXPECT_EQ(by_row.err().code, "42501");
+    EXPECT_EQ(by_row.err().message, "Master password required.");
+    auto by_table = table_delete_check("nurse", g.table, now());
+    ASSERT_FALSE(by_table.ok());
+    EXPECT_EQ(by_table.err().code, "42501");
+    EXPECT_EQ(by_table.err().message, "Master password required.");
+  }
+  EXPECT_TRUE(table_delete_check("nurse", "appointments", now()).ok());
   EXPECT_TRUE(delete_check("nurse", "appointments", patient_row, now()).ok())
       << "unguarded tables need no grant";
 
   // This success creates the grant. The clock is not moved afterwards, so now() is still the
   // moment it was given, and the offsets below are exact ages.
   ASSERT_EQ(*check_password("nurse", "A", "246810"), true);
-  EXPECT_TRUE(delete_check("nurse", "patients", patient_row, now()).ok());
-  EXPECT_TRUE(delete_check("nurse", "invoice_payments", payment_row, now()).ok());
+  for (const auto& g : guarded) {
+    EXPECT_TRUE(delete_check("nurse", g.table, g.row, now()).ok()) << g.table;
+    EXPECT_TRUE(table_delete_check("nurse", g.table, now()).ok()) << g.table;
+    EXPECT_FALSE(table_delete_check("owner", g.table, now()).ok()) << g.table;
+  }
+  EXPECT_FALSE(delete_check("nurse", "invoice_payments", b_payment_row, now()).ok())
+      << "a payment belongs to the clinic of its invoice";
   EXPECT_FALSE(delete_check("owner", "patients", patient_row, now()).ok())
       << "the grant is the caller's own";
   EXPECT_FALSE(delete_check("nurse", "patients", b_row, now()).ok())
@@ -251,13 +301,38 @@
   EXPECT_FALSE(delete_check("nurse", "invoices", patient_row, now() + 300).ok())
       << "grants last 5 minutes";
 
-  auto s = scope_of("nurse");
   // The check for a whole table has no row to take a clinic from, but it must respect the same
   // expiry.
-  auto table_level = db().read([&](store::connection& c) {
-    return guarded_delete_allowed(c, *schema().find("patients"), s, now() + 301);
-  });
-  EXPECT_FALSE(table_level.ok());
+  EXPECT_TRUE(table_delete_check("nurse", "patients", now() + 299).ok());
+  EXPECT_FALSE(table_delete_check("nurse", "patients", now() + 301).ok());
+}
+
+TEST_F(security_test, only_a_correct_check_renews_a_delete_grant) {
+  store_master_password("A", "246810");
+  const json row = {{"clinic_id", clinic("A")}};
+  ASSERT_EQ(*check_password("nurse", "A", "246810"), true);
+
+  // The grant is 200 seconds old when the wrong password comes. It keeps its own expiry, which is
+  // 100 seconds from here.
+  advance(200);
+  ASSERT_EQ(*check_password("nurse", "A", "000000"), false);
+  EXPECT_TRUE(delete_check("nurse", "patients", row, now() + 99).ok())
+      << "a wrong password does not end the grant";
+  EXPECT_FALSE(delete_check("nurse", "patients", row, now() + 100).ok())
+      << "a wrong password does not renew the grant";
+
+  // The right password at the same moment starts a new 300 seconds.
+  ASSERT_EQ(*check_password("nurse", "A", "246810"), true);
+  EXPECT_TRUE(delete_check("nurse", "patients", row, now() + 100).ok());
+  EXPECT_TRUE(delete_check("nurse", "patients", row, now() + 299).ok());
+  EXPECT_TRUE(table_delete_check("nurse", "patients", now() + 299).ok());
+  EXPECT_FALSE(delete_check("nurse", "patients", row, now() + 300).ok());
+
+  // A grant that has run out can be had again.
+  advance(400);
+  EXPECT_FALSE(delete_check("nurse", "patients", row, now()).ok());
+  ASSERT_EQ(*check_password("nurse", "A", "246810"), true);
+  EXPECT_TRUE(delete_check("nurse", "patients", row, now()).ok());
 }
 
 TEST_F(security_test, a_branch_grant_covers_its_root) {
@@ -277,6 +352,11 @@
   EXPECT_TRUE(delete_check("branch", "patients", {{"clinic_id", clinic("A")}}, now()).ok())
       << "patients are filed under the root";
   EXPECT_TRUE(delete_check("branch", "patients", {{"clinic_id", clinic("A1")}}, now()).ok());
+  EXPECT_FALSE(delete_check("branch", "patients", {{"clinic_id", clinic("B")}}, now()).ok())
+      << "an unrelated clinic stays out of reach";
+  EXPECT_TRUE(table_delete_check("branch", "patients", now()).ok());
+  EXPECT_FALSE(table_delete_check("owner", "patients", now()).ok())
+      << "the owner has checked no password here";
 }
 
 TEST_F(security_test, recovery_phone_is_stored_only_after_the_code) {
